A content file can give QualitySystem an `_fpsLimit` outside 15 to 1000, and nothing checks it when the field is read. The component holds the bad number until Load runs. If no limit is stored, Load then warns about a stored "FPS Limit" that does not exist; if a valid one is stored, the content mistake goes unreported. An out-of-range content limit should become 60 as soon as it is read, with a warning that names the content field. Stored limits and limits passed to ChangeFpsLimit must be accepted, refused and reported as they are today.

The frame-rate limit reaches this component from three sides: the `_fpsLimit` field in content, the number stored under `FPS_LIMIT_KEY`, and the argument of `ChangeFpsLimit`. The last two are compared with `MinFpsLimit` and `MaxFpsLimit`, but `VisitFields` takes whatever the visitor writes. The comment there already says that Load passes this value to the store as the default, so an unchecked content number comes back out of `GetInt` looking exactly like a stored one.

Suppose content says 5 and the store has no limit. Today `_fpsLimit` is 5 after `VisitFields`, `GetInt` returns that 5 as its default, and Load warns that stored "FPS Limit" 5 is not a frame-rate limit and uses 60. The resulting limit is fine, but the warning sends the reader to the saved settings, where there is nothing to correct. With the new lines, `VisitFields` warns that content "_fpsLimit" 5 is not a frame-rate limit and sets the member to 60. Load then gets 60 as the default and accepts it silently.

Now suppose the same content of 5 meets a stored 120. Today Load takes 120 and logs nothing about the limit, so the content mistake stays hidden on any machine with a saved limit and shows up only on a fresh one. With the check in `VisitFields` the content warning appears in both situations, and Load still ends at 120. That extra warning is a visible difference, and it is intended.

I could instead test the member at the start of Load, or ask the store with `HasKey` before choosing the text. Either would correct the message, but the member would still hold 5 between content loading and Load, and `FpsLimit()` would return it to anyone who asks in that window. Load can also run again later, when the member holds a limit from the store or from `ChangeFpsLimit`, so it is the wrong place to reason about content. Checking right after `visitor.Field` ties the warning to the moment when the number's origin is certain.

`Component` also offers `CheckContent`, which rejects a whole file when a value is unusable. That is too strong here: a bad limit has a harmless substitute, and the game starts with 60 in this case today. An override would also need a declaration in the class. I fall back to `DefaultFpsLimit` instead of clamping to the nearer bound, because Load already turns an out-of-range content default into 60, and a 5 that became 15 would change the result.

The range test would now stand in three places, so it moves into one small function in the anonymous namespace. A second function returns a usable limit or warns and returns the default; its `source` argument supplies the words just before the number in the message. Load passes `stored "FPS Limit"` as that source, so its warning for a real stored 14 reads exactly as it does now. `ChangeFpsLimit` uses only the range test, because it refuses a bad number and keeps the present limit instead of falling back to 60. Its warning text stays, and the settings tab that calls it sees no difference.

Both bounds remain inclusive, so a content limit of 15 or 1000 passes untouched while 14 and 1001 become 60. A file that omits the field leaves the member at its initial 60, which passes silently. Zero and negative numbers are refused as well, as they are in Load now. The comment in Load has to change too: it should say that the default is already in range, and it should keep the remark that a bad stored limit gives 60 instead of the limit held so far.

A test should visit the fields with `_fpsLimit` at 5 and expect 60 from `FpsLimit()` before any Load, together with one warning that names the content field. It should then load with an empty store and expect no warning about a stored limit, and load with 120 stored and expect 120. Content values of 14, 15, 1000 and 1001 pin the bounds, and a stored 14 pins the unchanged text of the stored warning.

@@ -64,12 +64,28 @@
     return lower.find("chromebook") != std::string::npos;
 }
 
+// Both ends are allowed: 15 and 1000 pass, 14 and 1001 do not.
+bool IsFpsLimit(int value) {
+    return value >= QualitySystem::MinFpsLimit && value <= QualitySystem::MaxFpsLimit;
+}
+
+// Gives the limit back when it is in range; otherwise warns and gives 60. The source goes into the
+// warning and tells where the number was read, so that the right place gets corrected.
+int FpsLimitOrDefault(int fpsLimit, std::string_view source) {
+    if (IsFpsLimit(fpsLimit)) return fpsLimit;
+    eng::Log::Warning(fmt::format("QualitySystem: {} {} is not a frame-rate limit; using {}", source,
+                                  fpsLimit, QualitySystem::DefaultFpsLimit));
+    return QualitySystem::DefaultFpsLimit;
+}
+
 }  // namespace
 
 void QualitySystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_waterSurfaceQuality", _waterSurfaceQuality);
-    // Load passes this value to the store as the default for the limit.
     visitor.Field("_fpsLimit", _fpsLimit);
+    // Load passes this value to the store as the default for the limit. It is checked here, because
+    // Load could not tell a bad number from content from one that was stored.
+    _fpsLimit = FpsLimitOrDefault(_fpsLimit, "content \"_fpsLimit\"");
     visitor.Field("_fpsCounterObject", _fpsCounterObject);
 }
 
@@ -122,16 +138,10 @@
                                       GENERAL_QUALITY_KEY, storedQuality,
                                       GeneralGraphicsQualityTypeName(_qualityType)));
     }
+    // The default is already in range, so a number refused here was really stored. A stored 14 or
+    // 1001 falls back to 60, not to the limit held so far, which is unlike the preset above.
     const int storedFpsLimit = store.GetInt(FPS_LIMIT_KEY, _fpsLimit);
-    // Both ends are allowed. A stored 14 or 1001 falls back to 60, not to the limit held so far,
-    // which is unlike the preset above.
-    if (storedFpsLimit >= MinFpsLimit && storedFpsLimit <= MaxFpsLimit) {
-        _fpsLimit = storedFpsLimit;
-    } else {
-        eng::Log::Warning(fmt::format("QualitySystem: stored \"{}\" {} is not a frame-rate limit; using {}",
-                                      FPS_LIMIT_KEY, storedFpsLimit, DefaultFpsLimit));
-        _fpsLimit = DefaultFpsLimit;
-    }
+    _fpsLimit = FpsLimitOrDefault(storedFpsLimit, fmt::format("stored \"{}\"", FPS_LIMIT_KEY));
     // Only an exact 1 shows the counter; a missing key or another number leaves it off.
     _showFpsCounter = store.GetInt(FPS_COUNTER_KEY, 0) == 1;
     // The stored preset went straight into the member, so the derived fields still hold the device
@@ -164,7 +174,7 @@
 
 // A limit out of range is refused and the present one stays in force; 15 and 1000 are accepted.
 void QualitySystem::ChangeFpsLimit(int fpsLimit) {
-    if (fpsLimit < MinFpsLimit || fpsLimit > MaxFpsLimit) {
+    if (!IsFpsLimit(fpsLimit)) {
         eng::Log::Warning(fmt::format("QualitySystem: {} is not a frame-rate limit; keeping {}", fpsLimit, _fpsLimit));
         return;
     }
